The sensor list editor applies defaults to the wrong cells when the user presses OK.

- In the extended editor, a temperature coefficient that cannot be read is silently replaced by the standard coefficient, so measurements use a value nobody entered.
- A first sensor whose name begins with a tab or another control character is renamed "Standard".
- From the second sensor on, a blank cell type is stored as empty text, although the first sensor gets the default type.

An unreadable coefficient should be refused with the existing coefficient message, while a blank one still means the standard value. A sensor that is taken should keep its name, and a blank cell type should become the default type for every sensor taken.

I start with the temperature coefficient, because that is where a wrong value gets through unnoticed. In the extended editor TakeRows calls Number on row.coefficient and looks at ok. If ok is false, it stores Default_cTI. That one branch serves two different situations: a cell the user left blank, and a cell the user filled with something the locale cannot parse. For the blank cell the default is sensible. For the unparsable cell it discards what the user typed and says nothing.

Take the coefficient text "0,0008/K" under a German locale, where somebody has typed the unit along with the number. Number fails, so the present lines store static_cast<float>(Default_cTI). The check in CheckValues then sees an ordinary coefficient and passes it. The user believes that 0.0008 is in the list, while the record holds the standard coefficient. With the new lines the same text yields NaN, the condition on cti fails, and the user gets the TempKoeffFalsch message.

The calibration value already shows how this should work. An unreadable calibration becomes 0, and its comment says that CheckValues then refuses it as below 1. I cannot reuse 0 for the coefficient, because the condition accepts cti >= 0, so 0 is a valid coefficient. A negative marker such as -1 would be refused, but the message would then show a number that looks as if the user had typed it. NaN is no number at all, and the condition is written as a negated range, so NaN fails it without any new branch.

Another way would be to record the bad coefficient in Taken, as is done for the first unreadable date. That needs a new field in a struct that the editor form and the tests also use, and it would probably need a message of its own. The existing coefficient message already covers a wrong value, so carrying the failure in the slot is enough. The drawback is that the message probably shows "NAN" in place of the typed text. I accept that, because the user is at least told that the coefficient is wrong.

Blank has to stay separate from unreadable. I trim the text with TrimBlanks first and return the default when nothing is left, so an empty cell and a cell of blanks both still give Default_cTI. This also gives the user an easy way out after the message: clearing the cell selects the standard coefficient. The simple editor is not affected, because the coefficient is read only inside the extended branch.

I put this rule into a small helper next to Number, and I move the calibration rule into a matching one. At present both conversions share a single ok variable that is declared for the calibration and reused much further down for the coefficient. With one helper per column, each rule for unreadable text stands beside its reason, and the shared variable disappears. The calibration result does not change: a readable text gives its value and an unreadable one gives 0.

The second problem is in the defaults for slot 0 after the loop. The name there is compared byte by byte with a single blank, and anything that sorts at or below it is replaced by "Standard". The test that lets a row into a slot is InUse, which trims control characters before it compares. The two tests therefore disagree about a name that starts with a control character, which can easily happen when a name is pasted from a spreadsheet.

With the name "\tRef 1" and the calibration "80" in the first row, InUse sees "Ref 1" and the row is taken. After the loop the stored bytes begin with a tab, which sorts below a blank, so Compare returns a negative value and the present lines overwrite the name with "Standard". The sensor then has the right calibration under the wrong name. With the new lines taken.count is 1, the block for an empty list is skipped, and slot 0 keeps "\tRef 1". I do not strip the tab, because names are stored as typed today and changing that is a separate question.

Once a row has been taken, slot 0 holds a name that passed InUse, so the fallback name is needed only when taken.count is 0. That is already the condition for the standard calibration of 100. I therefore put the name, the calibration and the cell type into one block under that condition. The old extra condition on d.Faktor[0] can go if the slot's calibration is 0 whenever no row was taken, which should follow from the slots being reset first. The rule that a wrong calibration typed for the first sensor goes to the check remains.

The third problem is the cell type. The loop stores the trimmed text whatever it is, and only slot 0 is repaired afterwards. A second sensor with a blank cell type is therefore stored with an empty one, which is not an entry of ZellTypNamen. I decide this inside the loop instead, so a blank cell type becomes ZellTypNamen[0] in every slot that is taken. The separate repair of slot 0 is then needed only for the empty list, and the new block covers that case.

One consequence needs attention. A list read from the instrument with a damaged coefficient is probably shown as a text that the locale may not parse. Today pressing OK could quietly turn it into the default, whereas now the editor insists that the cell is corrected or cleared. I think that is right, since the user should see that the stored value was unusable. The form calls CheckValues directly after TakeRows, so a NaN in the data is caught there.

Tests should pin down both sides of each rule. In the extended editor an unreadable coefficient must give a non-empty message, while an empty or blank one must give Default_cTI and no message. The same unreadable text in the simple editor must pass. A first row named "\tRef 1" must keep that name, and an empty list must still give "Standard", 100 and the first cell type. Finally, two rows with blank cell types must both end up with ZellTypNamen[0].

@@ -1,14 +1,17 @@
 /*
  * Moves the instrument's sensor list between its fixed slots and grid rows of text, then checks
  * the result before the editor closes. RowsOf formats the slots in use with the locale's decimal
- * point and date format. TakeRows parses the rows back, packing them from slot 0, and records the
- * first unreadable date in the returned Taken. CheckValues reads that Taken together with the
- * filled slots to produce the first error message. Dates are stored as dd.MM.yyyy text and shown
- * in the locale's short format with a four-digit year.
+ * point and date format. TakeRows parses the rows back, packing them from slot 0. A cell type,
+ * date or coefficient left blank takes its default. An unreadable number is put into its slot as
+ * a value that CheckValues refuses, and the first unreadable date is recorded in the returned
+ * Taken. CheckValues reads that Taken together with the filled slots to produce the first error
+ * message. Dates are stored as dd.MM.yyyy text and shown in the locale's short format with a
+ * four-digit year.
  */
 #include "masterdata/instrument_lists/sensor_list_editor.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "measurement/number_format.h"
@@ -35,6 +38,24 @@
 
 double Number(const QString& text, const QLocale& locale, bool& ok) {
   return locale.toDouble(TrimBlanks(text), &ok);
+}
+
+// The calibration value of a cell. An unreadable one becomes 0, which CheckValues then refuses
+// as below 1.
+float Calibration(const QString& text, const QLocale& locale) {
+  bool ok = false;
+  const double value = Number(text, locale, ok);
+  return ok ? static_cast<float>(value) : 0.0f;
+}
+
+// The temperature coefficient of a cell. A blank cell asks for the default. An unreadable one
+// must not pass as the default, and 0 is a valid coefficient, so it becomes NaN, which
+// CheckValues then refuses.
+float Coefficient(const QString& text, const QLocale& locale) {
+  if (TrimBlanks(text).isEmpty()) return static_cast<float>(Default_cTI);
+  bool ok = false;
+  const double value = Number(text, locale, ok);
+  return ok ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
 }
 }  // namespace
 
@@ -91,11 +112,14 @@
     if (!InUse(name.Text()) || !InUse(row.calibration)) continue;
     const int i = taken.count;
     d.Name[i] = name;
-    bool ok = false;
-    const double factor = Number(row.calibration, locale, ok);
-    // An unreadable calibration becomes 0, which CheckValues then refuses as below 1.
-    d.Faktor[i] = ok ? static_cast<float>(factor) : 0.0f;
-    d.SensorTyp[i].SetText(TrimBlanks(row.cell_type));
+    d.Faktor[i] = Calibration(row.calibration, locale);
+    // A blank cell type becomes the default one in every slot, not only in the first.
+    const QString cell_type = TrimBlanks(row.cell_type);
+    if (cell_type.isEmpty()) {
+      d.SensorTyp[i].Assign(ZellTypNamen[0]);
+    } else {
+      d.SensorTyp[i].SetText(cell_type);
+    }
     if (extended) {
       const QString date_text = TrimBlanks(row.date);
       if (date_text.isEmpty()) {
@@ -110,18 +134,18 @@
         }
       }
       d.SensorPt1000[i] = row.probe == QLatin1String(SensorTypNamen[1]) ? 1 : 0;
-      const double cti = Number(row.coefficient, locale, ok);
-      d.SensorcTI[i] = ok ? static_cast<float>(cti) : static_cast<float>(Default_cTI);
+      d.SensorcTI[i] = Coefficient(row.coefficient, locale);
     }
     ++taken.count;
   }
-  // An empty first slot still gets a name and a cell type, so slot 0 is filled even when no row
-  // was taken.
-  if (d.Name[0].Compare(" ") <= 0) d.Name[0].Assign("Standard");
-  // Only a list left without any sensor gets the standard value: one typed for the first
-  // sensor goes to the check, however wrong it is.
-  if (taken.count == 0 && !(d.Faktor[0] > 0)) d.Faktor[0] = 100;
-  if (d.SensorTyp[0].Compare(" ") <= 0) d.SensorTyp[0].Assign(ZellTypNamen[0]);
+  // Only a list left without any sensor gets the standard one in slot 0. A first sensor that was
+  // taken keeps its name, even one that starts with a control character, and its calibration
+  // value goes to the check, however wrong it is.
+  if (taken.count == 0) {
+    d.Name[0].Assign("Standard");
+    d.Faktor[0] = 100;
+    d.SensorTyp[0].Assign(ZellTypNamen[0]);
+  }
   d.AktSensor = 0;
   return taken;
 }
@@ -142,7 +166,8 @@
     }
     const float cti = d.SensorcTI[i];
     // The coefficient is checked only for the extended editor; the simple one leaves the default
-    // in place.
+    // in place. Written like the check above, so that the NaN of an unreadable coefficient fails
+    // too.
     if (extended && !(cti >= 0 && cti <= 0.01f)) {
       return text("TempKoeffFalsch") + u' ' + FormatFloat(u"0.000000", cti, point) + u' ' +
              text("TempKoeffFalsch1") + u'\n' + text("TempKoeffFalsch2");
